The tests for the CPU limits leave part of what `AffinityCpus` and `CgroupCpuQuota` promise unchecked. The CPU affinity mask has no test, so a wrong count there would go unnoticed. For cgroup v1, no case has a parent group with a smaller quota than its child. With v1 and v2 both mounted, only a smaller v2 quota is tried, never a smaller v1 quota or a v2 group without one. Please cover these cases. The affinity test must leave the process's mask as it found it, and must not fail where the mask cannot be read or changed.

The thread count of a job rests on two limits: the CPUs in the affinity mask and the CPU quota of the control group. The comment at the top of the tests mentions the thread-count setting, the quota, the cutting of work and the running of parts, but not the mask. `AffinityCpus` is declared beside `CgroupCpuQuota` and promises the number of CPUs in the mask, at least 1. If it returned the machine's CPU count instead, a process started on one CPU would get too many threads, and no check would say so.

The quota table also has gaps where its rules meet. `CgroupCpuQuota` promises the smallest quota along the group's path, and the smaller of the two hierarchies when both are mounted. The case for both hierarchies gives v1 a quota of 400000 over a period of 100000, worth four CPUs, and gives v2 "200000 100000", worth two. It expects 2. A reader that always preferred v2 would also answer 2, so this case does not show that the two are really compared.

I add a case with the roles swapped. The v1 quota is 100000 over 100000, which is one CPU, and the v2 quota is "300000 100000", which is three. The expected answer is 1, while a reader that preferred v2 would give 3. Together with the present case this rules out a fixed preference for either hierarchy.

The second new case for both hierarchies has "max 100000" in v2 and 300000 over 100000 in v1, and expects 3. It matters because of how `std::optional` compares: an empty optional is less than any value. Code that simply took `std::min` of the two results would answer `std::nullopt` and lose a quota that is in force. With two real quotas that mistake stays hidden, so the case needs one side without a quota.

For v1 alone I add a group /docker/abc with a quota of 400000 whose parent /docker has 200000, both over a period of 100000. The expected count is 2. I give the child a finite quota rather than -1 on purpose. With -1, a reader that walks upwards and stops at the first quota it finds would still get the right answer. With 400000 that reader gives 4, as does one that looks only at the group itself, so both mistakes are caught.

The mount text for both hierarchies is built inside the existing case from `kV1Mount` and one more line. Three cases now need it, so I name it `kBothMounts` next to `kV1Mount` and let the existing case use it as well. Its contents are the same string as before, and that case keeps its files and its expected 2. It has to be a `std::string`, because `kV1Mount` is a pointer and cannot be joined to a literal at compile time.

The mask cannot be laid out in a test folder as the control-group files are, because `AffinityCpus` takes no argument and the mask belongs to the kernel. The test therefore has to change the real one. I considered comparing the answer only with the mask that the process already has, but on a machine where every CPU is allowed, that count can equal the machine's own, and the wrong source would pass. Narrowing the mask makes the two differ wherever the machine has more CPUs than are left in it.

The fixture reads the mask in `SetUp` and puts it back in `TearDown`, in the same way as `ParallelismTest` keeps the policy. `Narrow` takes the first CPUs from the saved mask instead of assuming that CPU 0 is allowed, since a container may well grant only CPUs 4 and 5. With such a mask the test expects 2 at first, 2 again after narrowing to two CPUs, and 1 after narrowing to one. On a process with a single CPU the step for two is passed over, and the step for one still runs.

Some environments do not cooperate. A fixed `cpu_set_t` holds 1024 CPUs, and on a kernel built for more the read can fail, so `SetUp` skips the test then. `TearDown` still runs after a skip, so it restores only a mask that has CPUs in it. If a sandbox refuses to change the mask, the test is skipped at that point too, after the comparison with the full mask has already been made. Neither situation says anything about `AffinityCpus`, so a failure would be misleading.

The calls need `<sched.h>`, which joins the other system headers. Passing 0 as the process id acts on the calling thread, and `AffinityCpus` is called on that same thread, so the narrowed mask is the one it should see. It keeps nothing between calls according to its contract, so several counts in one test are legitimate. No job runs while the mask is narrow, so this test starts no helper thread that could inherit it. The comment at the top now names the mask too.

@@ -1,7 +1,8 @@
-// The helper-thread policy: the thread-count setting, the CPU quota read
-// from control-group trees laid out in a test folder, how work is cut into
-// parts, and how parts run and fail.
+// The helper-thread policy: the thread-count setting, the CPUs counted from
+// the affinity mask, the CPU quota read from control-group trees laid out in
+// a test folder, how work is cut into parts, and how parts run and fail.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,8 @@
     "29 1 0:20 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
     "37 29 0:33 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "38 29 0:34 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+const std::string kBothMounts =
+    std::string(kV1Mount) + "46 29 0:41 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 TEST_F(CgroupTree, QuotaIsTheSmallestAlongTheGroupsPathRoundedUp) {
   struct Case {
@@ -120,6 +123,14 @@
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1: a parent's smaller quota binds the group",
+       {{"/proc/self/mountinfo", kV1Mount},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+       2u},
       {"v1: the mount shows the process's own group (a container)",
        {{"/proc/self/mountinfo",
          "40 29 0:33 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
@@ -128,13 +139,26 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        2u},
       {"v1 and v2 both: the smaller",
-       {{"/proc/self/mountinfo",
-         std::string(kV1Mount) + "46 29 0:41 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+       {{"/proc/self/mountinfo", kBothMounts},
         {"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/u\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/unified/u/cpu.max", "200000 100000\n"}},
        2u},
+      {"v1 and v2 both: the smaller, when that is v1's",
+       {{"/proc/self/mountinfo", kBothMounts},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/u\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/u/cpu.max", "300000 100000\n"}},
+       1u},
+      {"v1 and v2 both: no quota in v2 leaves v1's",
+       {{"/proc/self/mountinfo", kBothMounts},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/\n0::/u\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/u/cpu.max", "max 100000\n"}},
+       3u},
       {"no cpu hierarchy mounted",
        {{"/proc/self/mountinfo",
          "38 29 0:34 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
@@ -148,6 +172,45 @@
     std::filesystem::create_directories(FRoot);
     Lay(c.Files);
     EXPECT_EQ(CgroupCpuQuota(FRoot), c.Cpus);
+  }
+}
+
+// Keeps the affinity mask a test starts with and puts it back afterwards.
+class AffinityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPU_ZERO(&FSaved);
+    if (::sched_getaffinity(0, sizeof(FSaved), &FSaved) != 0)
+      GTEST_SKIP() << "the affinity mask cannot be read";
+  }
+  void TearDown() override {
+    if (CPU_COUNT(&FSaved) > 0) ::sched_setaffinity(0, sizeof(FSaved), &FSaved);
+  }
+
+  // Leaves only the first `count` CPUs of the saved mask; false when the
+  // system refuses.
+  [[nodiscard]] bool Narrow(unsigned count) const {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    unsigned kept = 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
+      if (!CPU_ISSET(cpu, &FSaved)) continue;
+      CPU_SET(cpu, &mask);
+      ++kept;
+    }
+    return ::sched_setaffinity(0, sizeof(mask), &mask) == 0;
+  }
+  cpu_set_t FSaved;
+};
+
+TEST_F(AffinityTest, OnlyTheCpusOfTheMaskAreCounted) {
+  const auto allowed = static_cast<unsigned>(CPU_COUNT(&FSaved));
+  EXPECT_EQ(AffinityCpus(), allowed);
+  for (const unsigned count : {2u, 1u}) {
+    if (count > allowed) continue;
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(allowed) + " CPUs");
+    if (!Narrow(count)) GTEST_SKIP() << "the affinity mask cannot be changed";
+    EXPECT_EQ(AffinityCpus(), count);
   }
 }
 
